Improve the diagnostics of `readWorldAreas`. A portal record whose values are numbers but which still yields no keep area disappears without being listed in `skipped`. When a portal value is not a number, the record number in `skipped` can be wrong, and so can the names of the portals after it. List every portal record that gives no area, numbered by its position among the portal records, and number portal names the same way. When the database fails, the error text should also say which read failed and, for the walk, how far it got, in printable characters.

The portal loop calls `point` for each record and ignores the returned value. `point` is a yes-or-no call, so a record that parses but is refused leaves no trace: no area is added and nothing goes into `result.skipped`. Only the `catch` branch lists a record, and it runs only when `std::stoi` or `std::stod` throws. Someone who trims a world with these areas should be told that a portal is not protected, and `skipped` is where this function reports such things.

The numbering has a separate fault. `++n` sits inside one argument of the `point` call, next to the arguments that do the conversions, and C++ leaves the order in which those arguments are evaluated unspecified. If a conversion throws before `++n` has run, `n` still holds the previous number when the `catch` branch uses it. The next good record then takes the number that belonged to the broken one.

Take a first record with DimId "0", TpX "N/A" and TpZ "5", followed by a good record. `std::stod("N/A")` throws. Under the present lines the entry in `skipped` reads either "portals (record 0)" or "portals (record 1)", and the second portal is called "Portal 1" or "Portal 2", depending on the compiler. With the count taken first, the entry is always "portals (record 1)" and the good portal is always "Portal 2". For a record with DimId "7", all three conversions and the call succeed without an exception. `point` presumably refuses that dimension, and then the record is silently lost today; it will be listed as well.

I increment `n` as its own statement before the `try`, keep the result of `point` in a local `added` that starts as false, and do the listing once after the `catch`. Both ways of failing then share one line, and the text "portals (record N)" keeps its form. I considered putting the reason or the raw coordinates into the entry, but `skipped` is documented as naming records by key or file, and a longer entry would change what its readers get for the cases that are already listed.

The second weakness is the database errors. Both failing branches copy only the status text into `*error`, so a corruption found while fetching "portals" looks the same as one found in the middle of the walk. I add the place in parentheses after the status text. The message therefore still begins exactly as it does now, which matters because the command-line trim and the areas dialog both take this string. `out->readError` is still assigned the plain status in both branches, so code that decides by status is unaffected.

For the walk, the useful facts are how many records were read and which key came last. `visit` already copies every key into a string, so I let that copy live outside the lambda as `lastKey` and bind `key` to it by reference. This adds no second copy per record, which counts when the walk covers every chunk. A counter, `recordsRead`, also covers a failure before the first record: the message then says "none read" instead of showing an empty key. I word it as the last key read and not as the place of the damage, because the damaged block probably lies just after that key, but this depends on how the iterator moves on.

Many keys are raw bytes, and putting them straight into a message could embed zero bytes or invalid text. A small helper, `printableKey`, keeps printable ASCII and writes any other byte, and the backslash, as `\x` with two hexadecimal digits. The nine-byte key for x 5, z -1 and tag 49 becomes `\x05\x00\x00\x00\xff\xff\xff\xff1`, since 49 is the character "1". A key such as `player_server_1` passes through unchanged, so if it is the third and last record read, the suffix is " (while walking the records: 3 read, last key player_server_1)".

A test should store a "portals" value with a non-numeric record, a record in dimension 7 and a good record, and expect records 1 and 2 in `skipped` and an area named "Portal 3". Another should damage a table and check that the error still starts with the status text and ends with the position. The cancelled read needs nothing new, because it is not a database failure.

@@ -59,6 +59,24 @@
     // The size test comes first because the subtraction is unsigned and would wrap around for a
     // string shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A key as printable text for an error message. Chunk keys are raw bytes, so a byte outside
+// printable ASCII, and the backslash itself, is written as \x and two hexadecimal digits.
+std::string printableKey(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : key) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,18 +150,23 @@
             } else {
                 int n = 0;
                 for (const PortalRecord& p : collectPortalRecords(*doc)) {
+                    // Counted before anything is converted, so that a record that fails keeps its
+                    // own number and does not shift those of the records after it.
+                    ++n;
+                    bool added = false;
                     // stoi and stod throw on text that is not a number or does not fit. Catching
                     // inside the loop costs that one record and lets the following ones be read.
                     try {
-                        point(std::stoi(p.dimText), "Portal " + std::to_string(++n), std::stod(p.xText),
-                              std::stod(p.zText), kAreaPortals);
+                        added = point(std::stoi(p.dimText), "Portal " + std::to_string(n), std::stod(p.xText),
+                                      std::stod(p.zText), kAreaPortals);
                     } catch (const std::exception&) {
-                        result.skipped.push_back("portals (record " + std::to_string(n) + ")");
+                        // added is still false: listed below, like a record that point refuses.
                     }
+                    if (!added) result.skipped.push_back("portals (record " + std::to_string(n) + ")");
                 }
             }
         } else if (!s.IsNotFound()) {
-            *error = s.ToString();
+            *error = s.ToString() + " (while reading the \"portals\" record)";
             out->readError = s;
             return false;
         }
@@ -156,10 +179,15 @@
         // added after the walk has ended without an error.
         std::set<std::tuple<int, int32_t, int32_t>> blockEntityChunks;
         std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+        // How far the walk has come, for the message when the database fails.
+        uint64_t recordsRead = 0;
+        std::string lastKey;
         // Handles the record under the iterator, for both ways of walking below. It filters by
         // kind itself, so a walk may pass it keys nobody asked for.
         const auto visit = [&] {
-            const std::string key = it->key().ToString();
+            lastKey = it->key().ToString();
+            ++recordsRead;
+            const std::string& key = lastKey;
             if (scanChunks) {
                 const KeyInfo info = classifyKey(key);
                 // The tag follows the coordinates: at byte 8 in keys of 9 or 10 bytes, at byte 12
@@ -256,7 +284,9 @@
         // An iterator turns invalid both at the end of the keys and on a read error; only its
         // status tells the two apart.
         if (!it->status().ok()) {
-            *error = it->status().ToString();
+            std::string progress = "none read";
+            if (recordsRead) progress = std::to_string(recordsRead) + " read, last key " + printableKey(lastKey);
+            *error = it->status().ToString() + " (while walking the records: " + progress + ")";
             out->readError = it->status();
             return false;
         }
